The cutting-plane line page tests credit a missing selection with switching off the type choice, though that depends on editing versus placing. They clear a selection never made, and check only Remove's answer, not the line. Such checks can pass while the page is wrong. The tests should show that clearing a real selection disables insert and remove, what controls the type choice, and that removal matches its answer.

The last block of the position test opens an editing page on a fresh line, calls `Select(-1)` and expects `CanInsert()` and `TypeEnabled()` to be false. Its comment says that having no selection also switches off the choice of a type. That is wrong: in the page model `TypeEnabled()` is simply `!editing_`, and this page is constructed with `editing` set to true. The expectation would hold with any row selected, so the test documents a rule that does not exist.

The `CanInsert()` half is weak for a related reason. The model's `selected_` member starts at -1, so unless the constructor picks a row, `Select(-1)` on a new page changes nothing. If `Select` ignored -1 and kept the previous row, the present lines would still pass. I want a row that permits both operations to be selected first, with that permission asserted, so that the refusals afterwards can only come from clearing the selection. A type 2 line with uses 0, 1, 1, 1, 0 and row 2 does this. `CanInsert()` and `CanRemove()` are both true there, and both must be false after `Select(-1)`. With a `Select` that ignored -1, the new expectations would fail where the present ones succeed.

The loop above has a similar gap. It compares the result of `Remove()` with `c.remove` but never looks at the line. A `Remove()` that returned true and left the positions alone would pass, and so would one that returned false after deleting something. Reading `GetNumPositions()` before the call settles both: the count must fall when removal is allowed and stay equal when it is refused. I assert only that the count falls, not by how much, because the line's own `RemovePosition` is documented as taking a pair and this test is about whether removal happens. The same check belongs after the selection is cleared, where `Remove()` must return false and the line must still have 5 positions.

For the type choice I keep the type 0 line with uses 0, 1, 0 and ask twice, once with row 1 selected and once with -1. `CanInsert()` goes from true to false while `TypeEnabled()` is false both times, which separates the two rules. That still leaves the possibility of a `TypeEnabled()` that always answers false, so the placing test, whose page is built with `editing` false, should expect true. One expectation right after that page is constructed is enough.

Merely correcting the comment would be smaller, but the clearing of a selection would remain unproven. I prefer two separately named tests to more statements after the loop, because a failure then says which rule broke. The page model itself needs no change, and I do not call `Insert()` with a valid row, since that probably depends on an interactive drag being registered.

@@ -49,6 +49,7 @@
 TEST_F(CuttingPlaneLinePage, WhilePlacingTheLineShowsItsTypesSamplesAgainAfterALengthChanges) {
     auto* line = Add(store().create<ZVCuttingPlaneLine>());
     ZVCuttingPlaneLinePageModel page(*line, false, false);
+    EXPECT_TRUE(page.TypeEnabled()) << "the type can be chosen while placing";
     ASSERT_EQ(line->GetNumPositions(), 3u);
     const ZVCoord sample = line->GetCoord(1);
     // The position is moved away from its sample, so the check after the length change can tell
@@ -93,12 +94,39 @@
         EXPECT_EQ(page.CanInsert(), c.insert);
         EXPECT_EQ(page.CanRemove(), c.remove);
         // Remove comes last because it changes the line the two questions above are about. Its
-        // answer must agree with CanRemove.
+        // answer must agree with CanRemove, and the line must lose positions only when it is true.
+        const unsigned before = line->GetNumPositions();
         EXPECT_EQ(page.Remove(), c.remove);
+        if (c.remove) {
+            EXPECT_LT(line->GetNumPositions(), before);
+        } else {
+            EXPECT_EQ(line->GetNumPositions(), before);
+        }
     }
+}
+
+// Row -1 stands for no selection. The row selected first allows both insert and remove, so the
+// refusals afterwards come from the selection being cleared.
+TEST_F(CuttingPlaneLinePage, ClearingTheSelectionSwitchesInsertAndRemoveOff) {
+    ZVCuttingPlaneLine* line = Line(2, {0, 1, 1, 1, 0});
+    ZVCuttingPlaneLinePageModel page(*line, true, false);
+    page.Select(2);
+    EXPECT_TRUE(page.CanInsert());
+    EXPECT_TRUE(page.CanRemove());
+    page.Select(-1);
+    EXPECT_FALSE(page.CanInsert());
+    EXPECT_FALSE(page.CanRemove());
+    EXPECT_FALSE(page.Remove());
+    EXPECT_EQ(line->GetNumPositions(), 5u);
+}
+
+// Editing switches off the choice of a type; the selection has no part in it.
+TEST_F(CuttingPlaneLinePage, EditingSwitchesTheTypeChoiceOffWithAndWithoutASelection) {
     ZVCuttingPlaneLine* line = Line(0, {0, 1, 0});
     ZVCuttingPlaneLinePageModel page(*line, true, false);
-    // Row -1 stands for no selection, which also switches off the choice of a type.
+    page.Select(1);
+    EXPECT_TRUE(page.CanInsert());
+    EXPECT_FALSE(page.TypeEnabled());
     page.Select(-1);
     EXPECT_FALSE(page.CanInsert());
     EXPECT_FALSE(page.TypeEnabled());
